The lobby tests are harder to read than they need to be. Three of them repeat the same steps to reach a connected menu with the matchmaking screen open. The eight-seed search test mixes its timing checks with a long look at the computer opponent, and most of its checks do not say which seed failed. One test covers both the clan lobby and the presence monitor, and an include sits in the middle of the file. Remove the repetition, report the clan lobby and the presence monitor as separate tests, and have search failures name their seed. Keep the existing checks.

I start with the opening steps. AFoundOpponentStopsTheSearch and AnInvitationShowsOnTheScreenAndAcceptingAnswers both begin with LoadMenu(), Connect(), UISystem::ShowUI("FindMatchUI") and Step(). The eight-seed search test runs the same four calls, with an assertion on OnlineLobbyControl::m_Main between the first two. None of this is what those tests are about, and a reader has to compare the sequences to see that they set up the same state.

I give the LobbyTest fixture one method, OpenFindMatch(), that makes the four calls in that order. The order matters: the screen manager must exist before ShowUI can open anything, and the final Step() is needed because the components of a new screen start on the next frame. The method returns nothing, like LoadMenu() and Connect(), so it reads as one more step of the same kind.

The method belongs in LobbyTest and not in OnlineFixture. The shared fixture deliberately knows about the menu and the connection, while the matchmaking screen is this suite's subject. Its comment also says that a test which must change something before the screen opens spells the steps out itself. I prefer that to a callback parameter, which would make the simple calls harder to read for the sake of an unusual one.

The m_Main assertion needs some care. If I moved it into OpenFindMatch(), a failed ASSERT_NE would return only from the helper, and the test would go on to dereference a null pointer through Lobby(). I therefore keep it in the search test, directly after OpenFindMatch() and before the first Lobby() call. It now runs after the connection and the screen are up, but it still guards the dereference it was written for.

The next problem is the seed. The loop runs seeds 1 to 8, but only the check on the number of n*fm frames appends "seed " and the value. Suppose the stand-in for seed 5 had level 3. The present EXPECT_EQ(o.m_PlayerLevel, 4) would report 3 against 4 and a line number, and nothing in that message would say which of the eight rounds produced it.

A SCOPED_TRACE at the top of the loop body solves this for the whole round. With the same wrong level, the failure carries a trace reading "seed 5", and so does a failure inside a helper called from the loop, because googletest attaches active traces to every assertion on the thread. The alternative is to append the seed to each check by hand, which adds noise and is forgotten with the next check. With the trace in place the suffix on the frame count is redundant, so it goes.

The same loop also holds the description of the computer opponent: squad size, the rising character numbers with their limits, level, icon, picture and upgrade levels. These answer a different question from the checks on the six requests, the single close and the eight seconds. I move them together into CheckStandIn() with the comment that explains the rising numbers. The loop then reads as a search, its outcome, and the clean-up for the next round.

The conditions themselves do not change. A squad of 2, 5, 9 passes before and after, since 2 is within 0 to 2, the numbers rise strictly, and 5 and 9 meet their upper limits. A squad of 1, 4, 4 fails before and after at the second EXPECT_LT, because 4 is not less than 4. The only difference for that squad is that the report now names the seed.

There is one small difference in how a failure proceeds. The size check is an ASSERT_EQ, because the lines below it index the vector. Today a squad of two characters ends the whole test at that line. In CheckStandIn() it ends only the helper, so the round still unloads its scene and the remaining seeds run. The indexing stays protected, and the test still fails, so I see no reason to add a check for a fatal failure after the call.

The clan test has a different problem. ClanFlagsAndPresenceCount finishes with the clan name in the opponent record and then builds a presence monitor, a separate client with its own socket. A fatal failure in one half would hide the other, and a failure reported under that name does not say which client is broken. I split it into ClanFlagsAndClanSearch and PresenceMonitorShowsThePlayerCount. The old name disappears from the results, so any test filter that mentions it would have to be updated; that is worth checking in the build scripts.

The presence test still opens the menu and the game connection first. The monitor probably does not need the game client, but the present test runs it beside an open game connection, and I want to keep that situation. It also allows a sharper check. A comment currently states that the fixture's socket pointer moves to the monitor's socket. I keep the game's pointer in a local variable and assert that the pointer after StartConnection() differs from it.

That assertion is safe with the program as it is. ClientControl owns its socket through a unique_ptr and is still alive, so the two addresses cannot coincide by reuse of freed memory, and the factory makes a new FakeSocket for each request. If the monitor ever stopped opening its own socket, the test would stop there with a clear message. Without it, the first symptom would be the comparison of sent.front() with the SetAsLogClient frame, which is harder to interpret.

Both halves also create an object and immediately add one component, four times in all. A small member template, CreateWith<T>(name), states that once. It takes a const char*, which suits the literals passed here, and reads the fixture's scene pointer when it is called, so it works on whichever scene the last Step() left active. The object names stay the same: EtihadLobby, count, LogUI and LogClientControl.

Finally, the chat test sits behind a second pair of namespace blocks, opened only because online/MultiGameUI.h is included halfway down. That header includes what it needs and forward-declares the rest, so it can join the other includes at the top. The chat test then follows the presence test in the same anonymous namespace, with its body untouched. What remains to verify is a full build and a run of this suite, looking in particular for the two new test names and for all eight seeds passing.

@@ -4,6 +4,7 @@
 #include "online/EtihadLobby.h"
 #include "online/FindMatchUI.h"
 #include "online/LogClientControl.h"
+#include "online/MultiGameUI.h"
 #include "online/OnlineLobbyControl.h"
 
 namespace tv::test {
@@ -14,33 +15,23 @@
     // Dereferences the static m_Main, so it may be called only once LoadMenu() has loaded the
     // scene that brings the lobby up.
     OnlineLobbyControl& Lobby() { return *OnlineLobbyControl::m_Main; }
-};
-
-TEST_F(LobbyTest, NobodyFoundMeansSixRequestsThenTheComputerAtEightSeconds) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        Random::Seed(seed);
+
+    // The connected menu with the matchmaking screen open and started. A test that has to change
+    // something before the screen opens spells the steps out itself.
+    void OpenFindMatch() {
         LoadMenu();
-        ASSERT_NE(OnlineLobbyControl::m_Main, nullptr);
         Connect();
         UISystem::ShowUI("FindMatchUI");
         Step();
-        Lobby().StartFindMatch();
-        Lobby().StartFindMatch();  // a second start while searching starts nothing
-        // Stays at -1 until the battle scene is first active. If it never loads within the 10
-        // seconds, the -1 fails the check against 8.
-        float loadedAt = -1;
-        for (float t = 0; t < 10 && loadedAt < 0; t += kFrame) {
-            Step();
-            if (SceneManager::ActiveName() == "FightScene-1") loadedAt = t;
-        }
-        // Count compares whole frames, so only the bare request is counted. One search sends six;
-        // the repeated start above would show up here as extra requests.
-        EXPECT_EQ(socket->Count("n*fm"), 6) << "seed " << seed;
-        EXPECT_EQ(socket->closes, 1) << "closed before the stand-in plays";
-        EXPECT_NEAR(loadedAt, 8.0f, 0.15f) << "6 s of search and 2 s of the found stand-in";
-        EXPECT_EQ(gd().m_GameMode, GameModes::MultiplayerAI);
-        EXPECT_EQ(gd().m_MyTeam, 0);
-        EXPECT_EQ(gd().m_OtherTeam, 1);
+    }
+
+    // A new object in the running scene with one component of type T on it.
+    template <class T>
+    T* CreateWith(const char* name) { return scene->CreateObject(name)->AddComponent<T>(); }
+
+    // The opponent record once the search has given up: the computer's fixed profile and a squad
+    // of three drawn at random.
+    void CheckStandIn() {
         const OpponentData& o = R().m_OpponentData;
         ASSERT_EQ(o.m_CharactersNumber.size(), 3u);
         EXPECT_TRUE(o.m_CharactersNumber[0] >= 0 && o.m_CharactersNumber[0] <= 2);
@@ -54,6 +45,34 @@
         EXPECT_EQ(o.m_IconNum, 0);
         EXPECT_EQ(o.m_PlayerAvatarSprite, R().m_Contents.m_PlayerAvatars[0]);
         EXPECT_EQ(o.m_CharactersLevels, std::vector<int>(3, 0));
+    }
+};
+
+TEST_F(LobbyTest, NobodyFoundMeansSixRequestsThenTheComputerAtEightSeconds) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        // Names the seed in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Seed(seed);
+        OpenFindMatch();
+        ASSERT_NE(OnlineLobbyControl::m_Main, nullptr);
+        Lobby().StartFindMatch();
+        Lobby().StartFindMatch();  // a second start while searching starts nothing
+        // Stays at -1 until the battle scene is first active. If it never loads within the 10
+        // seconds, the -1 fails the check against 8.
+        float loadedAt = -1;
+        for (float t = 0; t < 10 && loadedAt < 0; t += kFrame) {
+            Step();
+            if (SceneManager::ActiveName() == "FightScene-1") loadedAt = t;
+        }
+        // Count compares whole frames, so only the bare request is counted. One search sends six;
+        // the repeated start above would show up here as extra requests.
+        EXPECT_EQ(socket->Count("n*fm"), 6);
+        EXPECT_EQ(socket->closes, 1) << "closed before the stand-in plays";
+        EXPECT_NEAR(loadedAt, 8.0f, 0.15f) << "6 s of search and 2 s of the found stand-in";
+        EXPECT_EQ(gd().m_GameMode, GameModes::MultiplayerAI);
+        EXPECT_EQ(gd().m_MyTeam, 0);
+        EXPECT_EQ(gd().m_OtherTeam, 1);
+        CheckStandIn();
         // The scene goes before the client its components use. The fixture's pointer must then be
         // renewed, or Connect() in the next round would use the destroyed client.
         SceneManager::UnloadAll();
@@ -63,10 +82,7 @@
 }
 
 TEST_F(LobbyTest, AFoundOpponentStopsTheSearch) {
-    LoadMenu();
-    Connect();
-    UISystem::ShowUI("FindMatchUI");
-    Step();
+    OpenFindMatch();
     Lobby().StartFindMatch();
     // Long enough for the two requests counted below. The reply queued next must arrive before a
     // third goes out.
@@ -112,10 +128,7 @@
 }
 
 TEST_F(LobbyTest, AnInvitationShowsOnTheScreenAndAcceptingAnswers) {
-    LoadMenu();
-    Connect();
-    UISystem::ShowUI("FindMatchUI");
-    Step();
+    OpenFindMatch();
     socket->ServerSends("n*fi%Tahmineh");
     Step(2);
     FindMatchUI* ui = FindMatchUI::m_Current;
@@ -155,10 +168,10 @@
     EXPECT_EQ(socket->Count("n*fm"), 1);
 }
 
-TEST_F(LobbyTest, ClanFlagsAndPresenceCount) {
-    LoadMenu();
-    Connect();
-    auto* clans = scene->CreateObject("EtihadLobby")->AddComponent<EtihadLobby>();
+TEST_F(LobbyTest, ClanFlagsAndClanSearch) {
+    LoadMenu();
+    Connect();
+    auto* clans = CreateWith<EtihadLobby>("EtihadLobby");
     Step();
     socket->ServerSends(R"(n*cc%{"N":"Shiran","PN":["1","2","3"],"MO":[1,0,1,0,0]})");
     socket->ServerSends(R"(n*cco%{"N":"Others","MO":[0,1]})");
@@ -173,17 +186,23 @@
     EXPECT_EQ(socket->Count("n*fc"), 1) << "the found clan stops the search";
     EXPECT_EQ(clans->m_State, "found-clan");
     EXPECT_EQ(R().m_OpponentData.m_ClanName, "Others");
-
-    // The presence monitor has a socket of its own.
-    auto* text = scene->CreateObject("count")->AddComponent<UIText>();
-    auto* logUi = scene->CreateObject("LogUI")->AddComponent<LogUI>();
+}
+
+TEST_F(LobbyTest, PresenceMonitorShowsThePlayerCount) {
+    LoadMenu();
+    // The game's own connection stays open beside the monitor's.
+    Connect();
+    FakeSocket* game = socket;
+    auto* text = CreateWith<UIText>("count");
+    auto* logUi = CreateWith<LogUI>("LogUI");
     logUi->m_Texts = {text};
-    auto* monitor = scene->CreateObject("LogClientControl")->AddComponent<LogClientControl>();
+    auto* monitor = CreateWith<LogClientControl>("LogClientControl");
     monitor->m_LogUI = logUi;
     monitor->StartConnection();
     // The factory points the fixture's socket at the newest one made, so from here on it is the
     // monitor's and no longer the game client's.
     FakeSocket* presence = socket;
+    ASSERT_NE(presence, game) << "the monitor opens a socket of its own";
     presence->ServerOpens();
     Step();
     EXPECT_EQ(presence->sent.front(), R"({"t":"SetAsLogClient","d":"LogClient"})");
@@ -196,14 +215,6 @@
     Step();
     EXPECT_EQ(text->text(), "Online Players : 17");
 }
-
-}  // namespace
-}  // namespace tv::test
-
-#include "online/MultiGameUI.h"
-
-namespace tv::test {
-namespace {
 
 TEST_F(LobbyTest, ChatStaysOnThisDeviceAndTheLaterPhraseWins) {
     Connect();
